The rules for escaping characters in `python_str_repr` are spread out. Whether a code point is printable is decided partly by a helper that covers only non-ASCII input and partly by range tests in the loop. Escape text is formatted in several places, including a separate one for undecodable bytes, and the tab, newline and carriage return cases work only because they come before a range test. Please simplify this so that printability and escape spelling are each decided in one place. The returned text must stay the same for every input, because users compare it with Python's own output.

The loop in `python_str_repr` has to answer two questions for a decoded code point: does Python print it as it is, and if not, how is it spelled? At present neither answer has a single home. `printable_non_ascii` is only meaningful from 0x80 upwards, so the loop adds `cp < 0x20 || cp == 0x7F || (cp >= 0x80 && !printable_non_ascii(cp))` around it. Anyone who wants to know what counts as printable has to read both the helper and that condition.

The helper also has a trap in it. Its first test is `cp <= 0xA0`, which returns false for every ASCII character, so `printable_non_ascii('a')` says that a plain letter is not printable. That does no harm today, because the loop guards the call with `cp >= 0x80`. Still, the function is right only as long as its caller remembers the guard, and a predicate that takes any `char32_t` should not depend on that.

The spelling is split as well. `append_hex_escape` has three `snprintf` calls that differ only in the letter and the digit count. The branch for `len == 0` has its own buffer and its own format, `\\udc%02x`. Tab, newline and carriage return are three more branches in the loop, and a comment there has to explain that they must come before the range test, since that test would otherwise write them as `\x09`, `\x0a` and `\x0d`. That ordering rule exists only because the short escapes and the hex escapes are produced in different places.

So I make the predicate total and the escape writer complete. The predicate becomes `is_printable`, with one test for code points below 0x20 and one for 0x7F to 0xA0. The second range joins DEL to the C1 controls and the no-break space, which is exactly what the old loop condition and the old first test rejected between them. The space, 0x20, falls between the two ranges and stays printable. It deserves a comment, because the function otherwise describes separators as not printable. The tests that follow in the helper start at 0xAD, so they cannot affect ASCII input.

The writer becomes `append_escape`. It handles the three short forms first and then picks 2, 4 or 8 hex digits with the same bounds as before, 0xFF and 0xFFFF. A single `snprintf` takes the letter and the width as arguments. I prefer that to choosing between three format strings at run time, because a literal format lets the compiler keep checking the argument types. The longest result is a backslash, a letter, eight digits and the terminator, 11 bytes in all, so the 16-byte buffer is still large enough.

The undecodable byte needs no format of its own. Python's surrogate escape for a byte is the code point 0xDC00 plus that byte, and the sum always lies between 0xDC00 and 0xDCFF, so it takes the four-digit form. For the byte 0xFF the present code prints `ff` after the fixed text and gives `\udcff`. The new code passes 0xDCFF to `append_escape`, which chooses `u` and four digits and also gives `\udcff`. The cast to `unsigned char` has to stay, because a plain `char` may be signed and would then make the sum wrong.

A tab shows the other half. Today the text `a`, tab, `b` reaches the `'\t'` branch and comes out as `'a\tb'`, with a backslash and a `t` in place of the tab. With the new code `is_printable(0x09)` is false, `append_escape` finds the tab in its `switch`, and the result is the same `'a\tb'`. The branches that remain in the loop no longer depend on a particular order between the short escapes and the control range, so the comment about that order goes away with them.

I considered moving the quote and the backslash into `append_escape` too, but I leave them where they are. Whether a quote needs escaping depends on which quote surrounds the literal, and both characters are printable in Python's sense, so they answer a different question. I also considered a table of ranges for the predicate. It would replace tests that read well already, and the fault is in what the helper covers, not in how it lists it.

The result has to match exactly. `mro.cpp` appends the return value to a string called `listed`, and the header promises that messages can be compared with what the Python tooling prints. The signature of `python_str_repr` does not change, and both helpers are probably used only here, so no caller has to follow.

A test should pin the boundaries where the two old conditions met: 0x1F, 0x20, 0x7E, 0x7F, 0xA0 and 0xA1. It should also cover the three short escapes, one code point for each hex width, such as U+00A0, U+200B and U+F0000, and a lone 0xFF byte between ordinary letters. Those inputs reach each way of writing an escape in `append_escape`, and they should pass equally before and after the change.

@@ -42,12 +42,14 @@
     return len;
 }
 
-// str.isprintable() for code points beyond ASCII: false for the separator,
+// str.isprintable() for a single code point: false for the separator,
 // control, format, private-use and unassigned blocks that realistically occur.
+// The ASCII space is the one separator that Python counts as printable.
 // Names reaching this function are identifiers and base texts, so the coarse
 // table errs only on exotic unassigned code points.
-bool printable_non_ascii(char32_t cp) {
-    if (cp <= 0xA0) return false;  // C1 controls and the no-break space
+bool is_printable(char32_t cp) {
+    if (cp < 0x20) return false;  // C0 controls
+    if (cp >= 0x7F && cp <= 0xA0) return false;  // DEL, C1 controls and the no-break space
     if (cp == 0xAD || cp == 0x61C || cp == 0x1680 || cp == 0x180E) return false;
     if (cp >= 0x2000 && cp <= 0x200F) return false;
     if (cp >= 0x2028 && cp <= 0x202F) return false;
@@ -60,11 +62,20 @@
     return true;
 }
 
-void append_hex_escape(std::string& out, char32_t cp) {
+// Appends the escape Python writes for a code point that is not printable: the short form for tab,
+// newline and carriage return, otherwise the shortest hex form that holds the value. Surrogates are
+// accepted, since undecodable bytes are written as such.
+void append_escape(std::string& out, char32_t cp) {
+    switch (cp) {
+        case '\t': out += "\\t"; return;
+        case '\n': out += "\\n"; return;
+        case '\r': out += "\\r"; return;
+        default: break;
+    }
+    const int digits = cp <= 0xFF ? 2 : cp <= 0xFFFF ? 4 : 8;
+    const char kind = digits == 2 ? 'x' : digits == 4 ? 'u' : 'U';
     char buf[16];
-    if (cp <= 0xFF) std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned>(cp));
-    else if (cp <= 0xFFFF) std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(cp));
-    else std::snprintf(buf, sizeof buf, "\\U%08x", static_cast<unsigned>(cp));
+    std::snprintf(buf, sizeof buf, "\\%c%0*x", kind, digits, static_cast<unsigned>(cp));
     out += buf;
 }
 
@@ -83,9 +94,8 @@
         char32_t cp = 0;
         const std::size_t len = decode_utf8(text, i, cp);
         if (len == 0) {
-            char buf[8];
-            std::snprintf(buf, sizeof buf, "\\udc%02x", static_cast<unsigned char>(text[i]));
-            out += buf;
+            // Python's surrogate escape for an undecodable byte is the code point 0xDC00 + byte.
+            append_escape(out, 0xDC00u + static_cast<unsigned char>(text[i]));
             ++i;
             continue;
         }
@@ -93,20 +103,12 @@
             out.push_back('\\');
             // The cast loses nothing, since both quotes and the backslash are ASCII.
             out.push_back(static_cast<char>(cp));
-        } else if (cp == '\t') {
-            out += "\\t";
-        } else if (cp == '\n') {
-            out += "\\n";
-        } else if (cp == '\r') {
-            // Tab, newline and carriage return are handled before this range test, which would
-            // otherwise write them as \x09, \x0a and \x0d.
-            out += "\\r";
-        } else if (cp < 0x20 || cp == 0x7F || (cp >= 0x80 && !printable_non_ascii(cp))) {
-            append_hex_escape(out, cp);
-        } else {
+        } else if (is_printable(cp)) {
             // Printable characters keep their original UTF-8 bytes, so the result isn't limited to
             // ASCII.
             out.append(text, i, len);
+        } else {
+            append_escape(out, cp);
         }
         i += len;
     }
